The picture test for views built on the command line draws one grouped, sized and coloured table and checks it against the flat default. If the program accepted `--size-by` but ignored it, or nested the grouping columns in the wrong order, that test would probably still pass. Scripts rely on these options, so the tests should show that naming other columns in `--group-by`, `--size-by` or `--colour-by` really changes what is drawn, and not merely the text of the legend. Keep the existing checks as strict as they are.

The existing picture test makes two runs: one with no view options, and one with `--group-by`, `--size-by`, `--colour-by` and `--labels` together. It then compares the two pictures in size, and the comment that follows says that the flat default is grey while the built view has colours. At the end it looks for the legend through `light`, `violet` and `yellow`.

These checks show that a built view differs from the flat one, but they do not say which option caused the difference. The scale ends in the legend depend on a colour column being in use, so a completely ignored `--colour-by` would probably be caught. I see no such link for `--size-by`. If the program parsed the option and then gave every row the same weight, the picture would still be colourful, the legend would still be there, and the test would pass. The same goes for a grouping whose two columns are nested the wrong way round.

The direct remedy is to vary one option at a time. I draw a base view grouped by `State,Species`, sized by the cost column and coloured by `Speed`. Then I draw three others: one grouped by `Species,State`, one sized by `Speed`, and one coloured by the cost column. Each differs from the base in a single option, so a failure points straight at the option that has no effect.

I considered comparing with a view that leaves an option out, for instance one without `--size-by`. That comparison depends on what the program chooses by default, which I would still have to check, and a default might happen to pick the same column. Naming another column avoids the question. I also considered asserting colours or tile edges at fixed coordinates, but that would tie the test to the layout algorithm, and any harmless change of spacing would break it.

The table has to make the size comparison meaningful. Each pair of state and species has ten rows. The costs of a pair add up to anything from 2450 to 7000, while the speeds of a pair add up to between 1700 and 1890. Sizing by cost therefore gives clearly uneven groups, and sizing by speed gives nearly equal ones. I put these figures, with the lowest cost rounded to 2500, in the comment on the table, because someone who later adjusts the data could otherwise flatten the contrast without noticing.

The comparison itself must not be satisfied by the legend. When another size or colour column is named, the legend probably names it too, so a plain comparison of whole pictures could succeed on text alone. `drawingDifference` therefore skips the lower right corner, 260 pixels wide and 160 high, and it also leaves out the top 120 and the bottom 60 rows, where the window may show things other than the drawing. What remains is the drawing, and only that counts.

Within that area I count every pixel whose red, green or blue value differs, without sampling and without a tolerance. Sampling every fourth pixel could miss thin tile borders that have moved, and those borders may be the main difference if neighbouring tiles have similar colours. For a picture of 800 by 600, the area has 420 rows of 800 pixels, less 100 rows of 260 in the corner, which leaves 310000 pixels. The test requires more than 1000 differing pixels, about a third of one percent. That is low enough for any real change of layout, and high enough that a few stray pixels do not count as one.

Take the size case as an example. Suppose the program ignored `--size-by`. Today the single built view passes the assertions on the legend, since none of them refers to an area. With the new test, the base view and the view sized by `Speed` would have the same drawing, `drawingDifference` would return 0, and the expectation of more than 1000 would fail under the trace name `resized`. With the option working, the pair whose costs sum to 7000 gets nearly three times the weight of the one with 2500 in the base view, but about the same weight as the others when speed decides.

The nesting case works the same way. With `State,Species` the outer level has four states, and with `Species,State` it has five species. If the program always sorted the columns or took them in table order, both runs would give the same drawing and the count would again be 0. The existing test uses only the first order, so it cannot tell these two behaviours apart.

Six runs across two tests should not repeat the same command line and loading code, so `drawStrikes` runs the program, expects status 0 with the program's error text in the message, and loads the PNG. It takes over from `loadPicture`. Because it returns a `wxImage`, it cannot use a fatal assertion, so each caller asserts `IsOk()` afterwards. In the existing test, a failed flat run no longer prevents the second run, but the test still fails with the same status and error text.

The helper loads pictures itself, so `wxInitializer` and the PNG handler have to be set up before the first call instead of after both runs. The images are declared after the initializer, so they are destroyed before wxWidgets shuts down. `builtView` assembles the options, with each column argument in single quotes for the shell. The cost name carries its own double quotes inside them, exactly as in the present command. `Speed` gains shell quotes too, which the shell removes before the program sees the argument.

I keep `--labels 2` the same in all the built views and do not compare different values of it. What each value draws would have to be checked first, and a guess there could produce a test that fails against a correct program. The new test needs a display like the existing one and is skipped in the same way without it. It also asserts equal picture sizes before counting, because `drawingDifference` reads both images at the same coordinates.

@@ -2,7 +2,8 @@
 // --labels) as scripts use them: the options are checked, an unknown column
 // is refused with the table's columns, and the picture of a grouped, sized
 // and coloured table that is not about stock quotes differs from the flat
-// default and carries its legend.
+// default and carries its legend. Naming another grouping, size or colour
+// column gives another drawing, not just another legend.
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,9 @@
 }
 
 /// A small table of bird strikes: state, species, a cost with a comma and a
-/// blank in its name, and a speed.
+/// blank in its name, and a speed. Each pair of state and species has ten
+/// rows; the costs of a pair add up to between 2500 and 7000, its speeds to
+/// between 1700 and 1890, so sizes by cost and by speed look different.
 std::string birdStrikes() {
     std::string sql = "CREATE TABLE strikes(State TEXT, Species TEXT, \"Cost, total\" REAL,"
                       " Speed INTEGER);\n";
@@ -53,10 +56,42 @@
     return path;
 }
 
-wxImage loadPicture(const std::string& path) {
+// A quoted name with a comma in it, as a shell passes it on.
+const char* const kCost = "\"Cost, total\"";
+
+/// The options of a view grouped, sized and coloured by these columns.
+std::string builtView(const std::string& group, const std::string& size,
+                      const std::string& colour) {
+    return "--group-by '" + group + "' --size-by '" + size + "' --colour-by '" + colour +
+           "' --labels 2";
+}
+
+/// The picture `name` the program draws of the strikes in `file` with the
+/// view options `options`; not Ok if the run failed. wxWidgets must be
+/// initialized and have its PNG handler.
+wxImage drawStrikes(const std::string& file, const std::string& name,
+                    const std::string& options) {
+    const std::string shot = testfiles::runFolder().path(name + ".png");
+    const ProgramRun run = runProgram("--graph strikes " + options +
+                                      " --size 800x600 --screenshot " + shot + " " + file);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
     wxImage image;
-    image.LoadFile(path, wxBITMAP_TYPE_PNG);
+    if (run.status == 0) image.LoadFile(shot, wxBITMAP_TYPE_PNG);
     return image;
+}
+
+/// How many pixels of the drawing differ between two pictures of one size.
+/// The window's top and bottom and the legend's corner do not count.
+int drawingDifference(const wxImage& a, const wxImage& b) {
+    int n = 0;
+    for (int y = 120; y < a.GetHeight() - 60; ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (x >= a.GetWidth() - 260 && y >= a.GetHeight() - 160) continue;
+            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                a.GetBlue(x, y) != b.GetBlue(x, y))
+                ++n;
+        }
+    return n;
 }
 
 } // namespace
@@ -84,21 +119,10 @@
 TEST(BuiltViewProgram, DrawsAGroupedSizedColouredViewWithItsLegend) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
     const std::string file = birdStrikes();
-    const std::string flat = testfiles::runFolder().path("flat.png");
-    const std::string built = testfiles::runFolder().path("built.png");
-    ProgramRun plain =
-        runProgram("--graph strikes --size 800x600 --screenshot " + flat + " " + file);
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    // A quoted name with a comma in it, as a shell passes it on.
-    ProgramRun run =
-        runProgram("--graph strikes --group-by 'State,Species' --size-by '\"Cost, total\"' "
-                   "--colour-by Speed --labels 2 --size 800x600 --screenshot " +
-                   built + " " + file);
-    ASSERT_EQ(run.status, 0) << run.err;
-
     wxInitializer init;
     wxImage::AddHandler(new wxPNGHandler);
-    const wxImage a = loadPicture(flat), b = loadPicture(built);
+    const wxImage a = drawStrikes(file, "flat", "");
+    const wxImage b = drawStrikes(file, "built", builtView("State,Species", kCost, "Speed"));
     ASSERT_TRUE(a.IsOk() && b.IsOk());
     ASSERT_EQ(a.GetSize(), b.GetSize());
     // The flat default is grey; the built view has colours.
@@ -129,3 +153,29 @@
     EXPECT_TRUE(violet);
     EXPECT_TRUE(yellow);
 }
+
+TEST(BuiltViewProgram, NamingOtherColumnsChangesTheDrawing) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+    const std::string file = birdStrikes();
+    wxInitializer init;
+    wxImage::AddHandler(new wxPNGHandler);
+    const wxImage base = drawStrikes(file, "base", builtView("State,Species", kCost, "Speed"));
+    ASSERT_TRUE(base.IsOk());
+    // Each differs from the base in one option, so a failure names the
+    // option that has no effect.
+    const struct {
+        const char* name;
+        std::string options;
+    } others[] = {
+        {"regrouped", builtView("Species,State", kCost, "Speed")},
+        {"resized", builtView("State,Species", "Speed", "Speed")},
+        {"recoloured", builtView("State,Species", kCost, kCost)},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        const wxImage image = drawStrikes(file, other.name, other.options);
+        ASSERT_TRUE(image.IsOk());
+        ASSERT_EQ(image.GetSize(), base.GetSize());
+        EXPECT_GT(drawingDifference(base, image), 1000);
+    }
+}
